Tests that drive the fake terminal service through standard input cannot make it misbehave: they cannot drop or ping its streams, leave connections unanswered, slow a stream handshake, or change the replies to `GET /sessions` and `DELETE /sessions/{id}`. Client behaviour in those situations therefore goes untested from other languages. Please add the commands `close`, `ping <payload>`, `silent <on|off>`, `stream-delay <ms>`, `sessions-reply <status> <body>` and `delete-reply <status> <body>`, each answered `ok`. An unusable argument to these, or a non-number given to `exited-after`, which ends the program today, should change nothing and be answered `bad argument`.

The command loop reads a line, takes the text up to the first space as `command` and the rest as `argument`, and answers with one line. Of the commands around the places I am changing, `requests` and `streams` report what happened, `send` writes on the open streams, and `exited-after` sets when a session reports "exited". That last one is the only setting among them, so a test in another language can mostly watch a healthy service.

The service class already offers more than that. `FakeTerminalService` declares `close_streams`, `ping`, `set_silent`, `set_stream_delay`, `set_sessions_reply` and `set_delete_reply`, so a C++ test can already provoke a lost stream, a host that never answers or a refused request. The gap is only in this program, which gives its standard input no way to reach those members. I therefore need no new behaviour in the service, just one command for each of these members.

I keep the protocol as it is: one command a line, one answer a line. The alternative would be to accept a JSON object per command, since the JSON library is already in use here. That would force existing tests to change or leave two syntaxes side by side, and the arguments are simple enough for plain text. The two reply commands take a status and then a body, and the body is simply the rest of the line, so JSON with spaces in it passes through unchanged. A body containing a newline cannot be expressed, but JSON never needs one.

The new commands make malformed arguments more likely, and the present handling of them is poor. `exited-after` passes `argument` straight to `std::stoi`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for an `int`. Nothing around that call catches either exception, so a typo in a test ends the whole program, and the test then waits for an answer that never arrives. Copying that pattern into three more commands would be wrong, so I put the conversion into `parse_number`, which returns an empty optional in both cases. Both exception types derive from `std::logic_error`, so a single handler is enough.

Take `exited-after soon`. Today `std::stoi("soon")` throws, and no `ok` is printed. With the new code `parse_number` returns `std::nullopt`, `set_exited_after` is not called, and the answer is `bad argument`, with the loop ready for the next line. For `exited-after 3` the service still receives 3 and the answer is still `ok`. Zero and negative numbers keep their present meaning of never, because the `> 0` test stays. I also keep the leniency of `std::stoi` towards trailing characters, so `3x` still counts as 3; tightening that would be a separate decision.

Splitting at a space is now needed twice: once to separate the command from its argument, and once to separate the status from the body. I move it into `after_space` and use it for both. For the line `send hello` the present expression takes the substring from position 5 and gives `hello`, and `after_space` gives the same. For `streams`, which has no space, both give an empty string. For `send ` with a trailing space both give an empty string as well, so the existing commands see the same `argument` as before.

A concrete case for the reply commands is `sessions-reply 503 {"error":"down"}`. Today that line matches no branch and is answered `unknown command`. With the new branch, `parse_number` reads 503 from the start of `argument`, `after_space` yields `{"error":"down"}`, and both go to `set_sessions_reply`. `sessions-reply 503` with nothing after it sets an empty body, which is a useful odd answer in its own right.

Some values parse but still make no sense, and I want to stop them here rather than hand them to the service's own threads. A status must lie between 200 and 599, because an informational status is not a final reply and anything above 599 is outside the standard classes. A negative `stream-delay` is refused, while 0 is accepted so that a test can remove a delay it set earlier. A ping payload may be at most 125 bytes, which is the WebSocket limit for control frames. `silent` accepts exactly `on` and `off`, so a misspelling cannot quietly mean off.

The `ping` command also makes an existing part of the service useful to these tests. The service logs the pongs that come back as received messages, so a test can send `ping abc` and then look for the pong through `received`. The answer `ok` only says that the pings were requested, so a test has to poll for the pong instead of expecting it at once.

Closing needs a little care. `close` may well answer before every client has finished the closing handshake, so a test should poll `streams` until it reports 0 or until the client has reconnected. The program's echoing probably can still address a stream that has just closed, but a client that disconnects by itself creates the same situation today, so I add no handling here. It is still worth checking that `send` in the service ignores a closed stream.

A test of the program should pin down the answers first: `ok` for a valid form of each new command, and `bad argument` for `exited-after soon`, `stream-delay -1`, `silent maybe`, `sessions-reply 42 {}` and a ping of 126 bytes. After each refusal a further `streams` command should still be answered, which proves that the loop survives. It should then check one effect over HTTP, namely that `GET /sessions` returns the status and body given to `sessions-reply`. The comment at the top of the file is the only description of the protocol that I need to update, so the new commands and the `bad argument` answer go there.

@@ -7,11 +7,20 @@
 //   streams             -> the number of open streams
 //   send <text>         -> sends <text> as a binary message on every open stream; "sent"
 //   exited-after <n>    -> GET /sessions/{id} reports "exited" from the nth poll; 0: never; "ok"
+//   close               -> closes every open stream with a closing handshake; "ok"
+//   ping <payload>      -> pings every open stream with at most 125 bytes; "ok"
+//   silent <on|off>     -> while on, connections are accepted and never answered; "ok"
+//   stream-delay <ms>   -> waits this long before completing each stream handshake; "ok"
+//   sessions-reply <status> <body>, delete-reply <status> <body>
+//                       -> what GET /sessions, DELETE /sessions/{id} answer (200 to 599); "ok"
+// A command whose argument is unusable changes nothing and is answered "bad argument".
 // It ends, with its service, when standard input ends.
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +50,23 @@
   return list;
 }
 
+// What follows the first space of `text`, "" when it has none.
+std::string after_space(const std::string& text) {
+  const auto space = text.find(' ');
+  return space == std::string::npos ? "" : text.substr(space + 1);
+}
+
+// The number `text` starts with, absent when there is none or it does not fit an int.
+std::optional<int> parse_number(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+const char* outcome(bool done) { return done ? "ok" : "bad argument"; }
+
 }  // namespace
 
 int main() {
@@ -65,8 +91,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::string command = line.substr(0, line.find(' '));
-    const std::string argument =
-        line.size() > command.size() ? line.substr(command.size() + 1) : "";
+    const std::string argument = after_space(line);
     if (command == "received") {
       // Bytes that are not UTF-8 are shown replaced.
       std::cout << received_json(service).dump(-1, ' ', false,
@@ -80,13 +105,46 @@
       std::cout << list.dump() << std::endl;
     } else if (command == "streams") {
       std::cout << service.open_streams() << std::endl;
+    } else if (command == "close") {
+      service.close_streams();
+      std::cout << outcome(true) << std::endl;
+    } else if (command == "ping") {
+      const bool valid = argument.size() <= 125;  // the most a WebSocket ping can carry
+      if (valid) {
+        service.ping(argument);
+      }
+      std::cout << outcome(valid) << std::endl;
     } else if (command == "send") {
       service.send(true, argument);
       std::cout << "sent" << std::endl;
     } else if (command == "exited-after") {
-      const int polls = std::stoi(argument);
-      service.set_exited_after(polls > 0 ? std::optional<int>(polls) : std::nullopt);
-      std::cout << "ok" << std::endl;
+      const auto polls = parse_number(argument);
+      if (polls) {
+        service.set_exited_after(*polls > 0 ? std::optional<int>(*polls) : std::nullopt);
+      }
+      std::cout << outcome(polls.has_value()) << std::endl;
+    } else if (command == "silent") {
+      const bool valid = argument == "on" || argument == "off";
+      if (valid) {
+        service.set_silent(argument == "on");
+      }
+      std::cout << outcome(valid) << std::endl;
+    } else if (command == "stream-delay") {
+      const auto delay = parse_number(argument);
+      const bool valid = delay && *delay >= 0;
+      if (valid) {
+        service.set_stream_delay(std::chrono::milliseconds(*delay));
+      }
+      std::cout << outcome(valid) << std::endl;
+    } else if (command == "sessions-reply" || command == "delete-reply") {
+      const auto status = parse_number(argument);
+      const bool valid = status && *status >= 200 && *status <= 599;
+      if (valid && command == "sessions-reply") {
+        service.set_sessions_reply(*status, after_space(argument));
+      } else if (valid) {
+        service.set_delete_reply(*status, after_space(argument));
+      }
+      std::cout << outcome(valid) << std::endl;
     } else {
       std::cout << "unknown command" << std::endl;
     }
